The RMemArea tests save regions, put them back, copy them and clear them, but they never ask `sameRegions` or `mayHoldRegions` about the result. If either gave a wrong answer, these tests would still pass, although both summarise the very state being tested. Please cover both queries. For `sameRegions`, include changes to compared slots, changes elsewhere that must not matter, counts outside the slots, and an area without a block. For `mayHoldRegions`, include regions under the different kinds of index, refused placements, and the state after `clear()`. Keep all existing checks.

The tests already drive RMemArea through the situations where its bookkeeping matters. They place a series, save its records, restore them in a second area, copy areas and clear them. Afterwards they look at single regions through `regionAddress` and `regionLength`. Two other queries summarise the same state: `sameRegions` says whether a run of slots still equals saved records, and `mayHoldRegions` says whether anything may be recorded at all. Neither is asked in these places.

That gap is real because a summary can be wrong while the details are right. `regionAddress` may correctly return null for every index after `clear()` while `mayHoldRegions` still answers true. Likewise, all addresses and lengths may match after a restore while `sameRegions` compares too few slots. A caller that skips work on the strength of either answer would then skip wrongly, or never skip, and these tests would stay silent.

I rely on the documented contract in the class header. `sameRegions` needs a block, a count of at least 0 and at most the number of direct slots, and identical records. `mayHoldRegions` is false when nothing has been recorded since the regions were last forgotten, and its true answer means only that some region may exist.

That one-sided meaning limits what I should assert. After a single `releaseRequest`, an area may have no regions left, yet `mayHoldRegions` may still answer true by its own description. I therefore expect true only when a region has just been recorded, and false only in a fresh area, after a refused placement in a fresh area, or after `clear()`. A stricter expectation would turn an implementation detail into a rule.

For `sameRegions` I want a table of changes, each applied to a freshly restored area, because the existing stamp test already uses that shape. The source has four slots with lengths 4, 6, 8 and 2 placed from offset 0, so the saved end is 20. I choose lengths without a negative one so that every compared slot holds a real region. The result then never depends on how an empty slot happens to be represented in the records.

Each case carries two expectations, one for the first three slots and one for all four. A single yes or no per change would not show whether the count is respected. With two, a change to slot 3 must be invisible to a count of 3 and visible to a count of 4, so a comparison that always covers all slots fails, and so does one that stops a slot early.

Two inputs show the precision I am after. Region 1 is saved at offset 4 with 6 bytes. Calling `place(1, 4, 6)` records the same thing again, so both comparisons must stay true. Calling `place(1, 5, 6)` moves the region by one byte and leaves its length alone, so both must become false. Today neither input is put to `sameRegions`, so neither answer is checked; with the new cases the expected values are true for the first and false for the second.

Changes that do not belong to the compared slots need the same care. A region under index 9 lies past the four direct slots, and indexes -1 and -2 are negative, so none of them may affect the answer. Neither may the bytes in the block, because the query compares records and not contents. A refused `place(1, 60, 5)` would end at byte 65 of a 64-byte block, so it must leave the records untouched as well.

The count limits hold whatever happened to the area before, so I check them after every change. A count of 0 is true while there is a block, whereas 5 and -1 are false for four slots. I give the saved array five elements even though only four are filled, so that the call with count 5 never names memory outside the array. An area resized to 0 bytes has no block, and there even a count of 0 must give false.

For `mayHoldRegions` a second table suits better, since the question is how a region gets recorded. It includes a direct slot, an index past the slots, the whole-block request, index -2, a region of 0 bytes, an ordinary request, a series and an assignment from another area. The region of 0 bytes deserves its own case, because it is a recorded region even though it occupies nothing.

The refusals use a 32-byte block. `place(0, 30, 3)` would end at 33, and the other two pass an offset of -1 or a length of -1. Each returns null and must leave a fresh area answering false. Every case then clears the area and runs a second time, because an answer that is right only before the first `clear()` would otherwise slip through.

Existing tests should use the queries too, where they already build the interesting state. In the copy test, the source has region 0 with 6 bytes at offset 0 and region 2 with 5 bytes at offset 40, so saving three slots gives an end of 45. Both the copy-constructed and the assigned area should then match those records and report that they may hold regions. In the save-and-restore test, the source and the restored area should both match, and the restored area should stop matching after `clear()`.

The stamp test gains the most from an exact comparison. Its helper `expectSaved` compares addresses and lengths one slot at a time, and one `sameRegions` call there also confirms the records as a whole each time regions come back. When `moved` replaces `saved` under stamp 6, the area must match `moved` and no longer match `saved`, because slot 1 then holds the record of slot 0. Going back with stamp 0 must make `saved` match again.

I considered putting everything into the two new tests and leaving the others alone. That would miss the sequences that only the existing tests run, such as repeated rounds over areas of 3 to 40 slots. The loop that clears those areas therefore asks `mayHoldRegions` on both sides of `clear()`. No existing check is removed or weakened, and the headers the file includes already provide everything the new checks need, `std::memset` among it.

@@ -141,6 +141,8 @@
     std::memcpy(source.request(0, 6), "abcdef", 6);
     std::memcpy(source.request(7, 4), "wxyz", 4);
     std::memcpy(source.place(2, 40, 5), "place", 5);
+    int64_t saved[3] = {};
+    ASSERT_EQ(source.saveRegions(saved, 3), 45);
 
     RMemArea copy(source);
     RMemArea assigned(8, 1);
@@ -154,6 +156,8 @@
         EXPECT_EQ(std::string(a->regionAddress(0), 6), "abcdef");
         EXPECT_EQ(std::string(a->regionAddress(7), 4), "wxyz");
         EXPECT_EQ(std::string(a->regionAddress(2), 5), "place");
+        EXPECT_TRUE(a->sameRegions(saved, 3));
+        EXPECT_TRUE(a->mayHoldRegions());
     }
     source.regionAddress(0)[0] = 'Z';
     EXPECT_EQ(copy.regionAddress(0)[0], 'a');
@@ -268,8 +272,11 @@
     EXPECT_EQ(to.regionAddress(1), nullptr);
     EXPECT_EQ(to.regionAddress(2), to.blockAddress() + 12);
     EXPECT_EQ(to.regionLength(2), 16);
+    EXPECT_TRUE(from.sameRegions(saved, 3));
+    EXPECT_TRUE(to.sameRegions(saved, 3));
     to.clear();
     EXPECT_EQ(to.regionAddress(0), nullptr);
+    EXPECT_FALSE(to.sameRegions(saved, 3));
 
     RMemArea small(16, 3);
     ASSERT_NE(small.place(0, 0, 4), nullptr);
@@ -277,6 +284,113 @@
     EXPECT_EQ(small.regionLength(0), 4);
     RMemArea fewSlots(64, 2);
     EXPECT_FALSE(fewSlots.restoreRegions(saved, 3, end));
+}
+
+// sameRegions compares as many direct slots as it is asked for: a change to one of them shows; a change to a
+// slot past the count, to a mapped or negative index or to the block's bytes does not.
+TEST(RMemArea, SameRegionsShowsWhetherTheComparedSlotsChanged)
+{
+    RMemArea source(64, 4);
+    const int lengths[] = {4, 6, 8, 2};
+    ASSERT_EQ(source.placeSeries(lengths, 4, 0), 20);
+    int64_t saved[5] = {}; // one more than the slots, for the count past them
+    const int64_t end = source.saveRegions(saved, 4);
+    ASSERT_EQ(end, 20);
+
+    using Change = void (*)(RMemArea&);
+    const struct
+    {
+        const char* what;
+        Change change;
+        bool firstThree; // whether regions 0 .. 2 are still the saved ones
+        bool allFour;
+    } cases[] = {
+        {"nothing", [](RMemArea&) {}, true, true},
+        {"a region placed where it was", [](RMemArea& a) { a.place(1, 4, 6); }, true, true},
+        {"a region moved", [](RMemArea& a) { a.place(1, 5, 6); }, false, false},
+        {"a region shortened", [](RMemArea& a) { a.place(1, 4, 5); }, false, false},
+        {"the last region moved", [](RMemArea& a) { a.place(3, 30, 2); }, true, false},
+        {"a region released", [](RMemArea& a) { a.releaseRequest(0); }, false, false},
+        {"the last region released", [](RMemArea& a) { a.releaseRequest(3); }, true, false},
+        {"a request", [](RMemArea& a) { a.request(2, 8); }, false, false},
+        {"a refused placement", [](RMemArea& a) { a.place(1, 60, 5); }, true, true},
+        {"a mapped region", [](RMemArea& a) { a.place(9, 0, 4); }, true, true},
+        {"regions of negative indexes",
+         [](RMemArea& a) {
+             a.place(-1, 0, 64);
+             a.place(-2, 20, 4);
+         },
+         true, true},
+        {"the block's bytes",
+         [](RMemArea& a) { std::memset(a.blockAddress(), 'q', static_cast<size_t>(a.allocatedBytes())); }, true, true},
+        {"clear", [](RMemArea& a) { a.clear(); }, false, false},
+        {"new slots", [](RMemArea& a) { a.resizeBlockArray(4); }, false, false},
+    };
+    for (const auto& c : cases) {
+        RMemArea area(64, 4);
+        ASSERT_TRUE(area.restoreRegions(saved, 4, end)) << c.what;
+        ASSERT_TRUE(area.sameRegions(saved, 4)) << c.what;
+        c.change(area);
+        EXPECT_EQ(area.sameRegions(saved, 3), c.firstThree) << c.what;
+        EXPECT_EQ(area.sameRegions(saved, 4), c.allFour) << c.what;
+        // No region to compare is no difference; a count that the slots do not have is never the same.
+        EXPECT_TRUE(area.sameRegions(saved, 0)) << c.what;
+        EXPECT_FALSE(area.sameRegions(saved, 5)) << c.what;
+        EXPECT_FALSE(area.sameRegions(saved, -1)) << c.what;
+    }
+
+    // Without a block there are no regions to be the same, not even none of them.
+    RMemArea blockless(64, 4);
+    ASSERT_EQ(blockless.resize(0, 4), nullptr);
+    EXPECT_FALSE(blockless.sameRegions(saved, 4));
+    EXPECT_FALSE(blockless.sameRegions(saved, 0));
+}
+
+// mayHoldRegions is false until a region is recorded, under whatever index, and again after clear();
+// a placement that the block refuses records nothing.
+TEST(RMemArea, MayHoldRegionsFollowsRecordingAndClear)
+{
+    using Record = bool (*)(RMemArea&);
+    const struct
+    {
+        const char* what;
+        Record record; // whether the area took the region
+        bool taken;
+    } cases[] = {
+        {"a direct slot", [](RMemArea& a) { return a.place(1, 0, 4) != nullptr; }, true},
+        {"a mapped index", [](RMemArea& a) { return a.place(50, 0, 4) != nullptr; }, true},
+        {"the whole-block request", [](RMemArea& a) { return a.request(16) != nullptr; }, true},
+        {"the sample flags", [](RMemArea& a) { return a.place(-2, 8, 4) != nullptr; }, true},
+        {"a region of no bytes", [](RMemArea& a) { return a.place(0, 0, 0) != nullptr; }, true},
+        {"a request", [](RMemArea& a) { return a.request(0, 8) != nullptr; }, true},
+        {"a series",
+         [](RMemArea& a) {
+             const int l[] = {4, 4};
+             return a.placeSeries(l, 2, 0) == 8;
+         },
+         true},
+        {"a copy of another area",
+         [](RMemArea& a) {
+             RMemArea other(32, 3);
+             other.place(2, 8, 4);
+             a = other;
+             return a.regionLength(2) == 4;
+         },
+         true},
+        {"past the block", [](RMemArea& a) { return a.place(0, 30, 3) != nullptr; }, false},
+        {"a negative offset", [](RMemArea& a) { return a.place(0, -1, 4) != nullptr; }, false},
+        {"a negative length", [](RMemArea& a) { return a.place(0, 0, -1) != nullptr; }, false},
+    };
+    for (const auto& c : cases) {
+        RMemArea area(32, 3);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(area.mayHoldRegions()) << c.what << " round " << round;
+            EXPECT_EQ(c.record(area), c.taken) << c.what << " round " << round;
+            EXPECT_EQ(area.mayHoldRegions(), c.taken) << c.what << " round " << round;
+            area.clear();
+        }
+        EXPECT_FALSE(area.mayHoldRegions()) << c.what;
+    }
 }
 
 // requestWithRegions leaves an area as request(n) followed by restoreRegions does, whatever the area held:
@@ -383,7 +497,9 @@
                 for (const Step step : c.steps)
                     step(area, saved, end);
                 area.place(slotCount - 1, 0, 1);
+                EXPECT_TRUE(area.mayHoldRegions()) << c.what << " slots " << slotCount << " round " << round;
                 area.clear();
+                EXPECT_FALSE(area.mayHoldRegions()) << c.what << " slots " << slotCount << " round " << round;
                 for (int i = -2; i < slotCount; ++i)
                     EXPECT_EQ(area.regionAddress(i), nullptr)
                         << c.what << " slots " << slotCount << " round " << round << " index " << i;
@@ -410,6 +526,7 @@
             EXPECT_EQ(a ? a - area.blockAddress() : -1, s ? s - source.blockAddress() : -1) << what << " " << i;
         }
         EXPECT_EQ(area.regionLength(-1), 20) << what;
+        EXPECT_TRUE(area.sameRegions(saved, 4)) << what;
     };
     using Change = void (*)(RMemArea&);
     const struct
@@ -455,7 +572,10 @@
     ASSERT_NE(area.requestWithRegions(20, saved, 4, end, 5), nullptr);
     ASSERT_NE(area.requestWithRegions(20, moved, 4, end, 6), nullptr);
     EXPECT_EQ(area.regionLength(1), 4);
+    EXPECT_TRUE(area.sameRegions(moved, 4));
+    EXPECT_FALSE(area.sameRegions(saved, 4));
     ASSERT_NE(area.requestWithRegions(20, saved, 4, end, 0), nullptr);
+    EXPECT_TRUE(area.sameRegions(saved, 4));
     EXPECT_EQ(area.regionAddress(1), nullptr);
     ASSERT_NE(area.requestWithRegions(20, moved, 4, end, 0), nullptr);
     EXPECT_EQ(area.regionLength(1), 4);
